When several processes update the golden frames at once, two of them can be rewriting the kept file at the same time, and one run's new lines are silently lost. Updates must exclude each other for any number of processes, and no lock file should remain afterwards.

`TearDownTestSuite` opens a `.lock` file beside the kept file, takes an exclusive `flock` on it, rewrites the kept file and renames the result into place. It then closes the descriptor and removes the lock file by name. `flock` belongs to the opened file, not to its path, so once the path is removed, a process still waiting on the old file and a process arriving later no longer compete for the same lock.

Take three processes. A holds the lock and B is blocked in `flock` on the same file. A closes, B gets the lock and starts reading, and then A removes the path. C now runs `open` with `O_CREAT`, gets a new file and locks it at once. Under the present lines B and C both read the kept file, and whichever renames last discards the other's lines. With the new lines, A removes the path before it closes. B then wakes up holding a file whose path is gone or names a different inode, so it closes that file and opens the path again, where it competes with C for one lock.

Both halves are needed. The inode comparison alone fails if the holder still closes first, because B could pass the check just before A removes the path. Leaving the lock file in place would also work, but it would litter the source tree. Locking the folder itself would avoid the extra file, but an exclusive lock on a read-only descriptor is refused on some network file systems, where the present read-write lock file works.

Comparing `st_ino` is enough, because B's open descriptor keeps the old inode from being reused. If `open` fails, `lock` is -1 and the update goes on without a lock, as it does today. The race depends on timing, so I don't see a dependable unit test for it. A useful check is a parallel update of all the runs, after which the kept file should hold the new lines of each one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -290,8 +291,16 @@
     if (!updating() || allShots().empty()) return;
     const fs::path file = goldenFile();
     fs::create_directories(file.parent_path());
-    const int lock = ::open((file.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const std::string lockFile = file.string() + ".lock";
+    int lock = -1;
+    // The process before this one removes the lock file when done. A lock on a removed file
+    // keeps nobody out, so it counts only while the path still names the file locked.
+    while ((lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR, 0644)) >= 0) {
+      ::flock(lock, LOCK_EX);
+      struct stat held, named;
+      if (::fstat(lock, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino) break;
+      ::close(lock);
+    }
     std::map<std::string, std::vector<std::string>> lines;  // run -> its lines, kept in order
     {
       std::ifstream in(file);
@@ -311,9 +320,10 @@
     }
     fs::rename(temp, file);
     if (lock >= 0) {
+      // Removed while still held, so that no waiting process can take it in between.
+      std::error_code ec;
+      fs::remove(lockFile, ec);
       ::close(lock);
-      std::error_code ec;
-      fs::remove(file.string() + ".lock", ec);
     }
     std::printf("golden frames: wrote %zu pages to %s\n", allShots().size(), file.string().c_str());
   }
